A detached start, as made by StartHidden and StartSystemTool, depends too much on the state of the calling process. If the caller runs with two or more of its standard streams closed, a failed exec can be returned as success. If the caller ignores SIGCHLD, a failed second fork is returned as success too. Signals that the caller ignores also stay ignored in the started program.

In these cases a failed start should return false, and a started program should begin with default signal handling. Otherwise callers trust a program that never ran, or start one that misses signals.

startDetached forks twice, and the grandchild executes the program. The caller learns the outcome from two sources: the exit status of the first child, and a pipe whose write end is close-on-exec. A successful exec closes that end, so the caller reads nothing, while a failed exec writes errno into it. The function returns true when the status is a normal exit with code 0 and the read gives 0 bytes. Silence therefore means success, and any failure that loses its message turns into a false success.

The first way to lose the message is through descriptor numbers. pipe2 hands out the lowest free numbers, and nothing checks which ones they are. The grandchild then opens /dev/null and puts it on the standard streams with dup2. If the write end of the pipe sits on one of those numbers, dup2 replaces it, and the later write of errno goes to /dev/null without complaint.

Take a caller that runs with stdin and stdout closed and starts a file that does not exist. pipe2 returns 0 for the read end and 1 for the write end. In the grandchild, descriptor 1 becomes /dev/null, execv fails with ENOENT, and the 4 bytes of the error disappear. The first child has exited with 0 and no write end is left open, so the read returns 0 and startDetached returns true. One closed stream is not enough for this, because the read end takes that number and the write end lands above 2.

The second way to lose the message is through the exit status. When the inner fork fails, the first child only exits with 1 and writes nothing. That works as long as waitpid delivers the status. If the caller ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. The loop repeats only on EINTR, so it ends there and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, the pipe is at end of file, and the result is again true although no grandchild ever existed.

The third problem concerns the started program itself. The grandchild clears the signal mask before execv, so the intent is clearly that the caller's signal state does not pass on. But exec resets only signals that have a handler; a signal set to SIG_IGN stays ignored in the new program. A program started by a caller that ignores SIGCHLD cannot collect the exit status of its own children, and one that inherits an ignored SIGTERM does not react to a polite request to end. The loader starts the updater this way and the updater starts the loader, so such a setting could travel from one program to the next.

For the pipe, I move the write end to a number above STDERR_FILENO before the first fork, using fcntl with F_DUPFD_CLOEXEC. This keeps close-on-exec in one step, which matters because a successful exec is signalled by exactly that close. Reordering the grandchild so that it sets up the streams after the exec attempt is impossible, and filling the caller's closed streams with /dev/null would change the caller's process for the sake of one call. The read end can stay where it is: only the caller reads from it, and the grandchild loses nothing when dup2 replaces its copy.

In the same example, the write end now moves from 1 to the lowest free number from 3 upwards, and number 1 is closed again. The grandchild's open of /dev/null may then return 1, which is harmless. After execv fails, the error goes into the real pipe, the caller reads 4 bytes instead of 0, and the function returns false. A caller with all three streams open gets a write end above 2 at once, so no fcntl call is made for it.

The move can fail when the caller has no descriptor left. I return false then, the same answer that a failed pipe2 already gives. Both ends are owned by UniqueFd at that point, so nothing leaks. Carrying on with the low number would bring back the silent failure, so refusing is the honest result.

For the failed inner fork, I let the first child write errno into the pipe just as a failed exec does, and then exit with 127. The caller reads 4 bytes and returns false, whether or not waitpid had a status to give. I considered treating ECHILD from waitpid as a failure, but that would make every start fail for a caller that ignores SIGCHLD, including those that succeed. The status check stays, because it still covers a first child that a signal kills before it can report anything. The exit code changes from 1 to 127 in this case, but the caller only compares it with 0.

For the signals, I set every signal to SIG_DFL in the grandchild and only then clear the mask. The order matters: a signal that arrives right after unblocking then meets the default action and not one of the caller's handlers, which could touch locks held by threads that do not exist in the grandchild. Both sigaction and sigprocmask are async-signal-safe, so the rule for code after the fork still holds. sigaction refuses SIGKILL and SIGSTOP, and that refusal can be ignored because their action is always the default.

This is visible to a caller that ignores a signal and has relied on the started program inheriting that. I think it is the right default for a detached start, and it matches what the mask reset already does. The caller's own dispositions are untouched, since the reset happens only in the grandchild. Names and signatures stay as they are.

A test should fork a helper process that closes stdin and stdout, calls StartHidden with a missing file name and expects false; under the present code that returns true. A second test should ignore a signal such as SIGUSR1, start a small script that stores the SigIgn line of its own /proc status, and expect that signal's bit to be clear. The failed inner fork needs a process limit that allows exactly one more process, which is fragile and has no effect for root, so I would check that case by reading the code.

@@ -389,8 +389,49 @@
     }
 }
 
-// Starts the program at path with arguments in a session of its own, standard streams on /dev/null, not a
-// child of the caller; true once the program's exec succeeded.
+// Moves descriptor fd to a number above those of the standard streams. Where the caller runs with some of
+// these closed, a new descriptor takes one of their numbers and would be lost once the streams are set.
+// False when there is no free number to move it to.
+bool moveAboveStreams(UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) {
+        return false;
+    }
+    fd = std::move(moved);
+    return true;
+}
+
+// Gives every signal its default action, then unblocks them all. An exec by itself resets only the signals
+// that have a handler: ignored and blocked ones would pass on to the program. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // A refusal is tolerated: SIGKILL and SIGSTOP always have their default action.
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked process that could not go on, after writing error to the pipe the caller reads.
+// Async-signal-safe.
+[[noreturn]] void failStart(int reportFd, int error)
+{
+    ssize_t ignored = ::write(reportFd, &error, sizeof(error));
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Starts the program at path with arguments in a session of its own, standard streams on /dev/null, every
+// signal at its default, not a child of the caller; true once the program's exec succeeded.
 bool startDetached(const std::string& path, const std::vector<std::string>& arguments)
 {
     // Made before the fork: the child may only make async-signal-safe calls.
@@ -401,13 +442,17 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A failed second fork or exec is reported through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
     UniqueFd reportRead(report[0]);
     UniqueFd reportWrite(report[1]);
+    // The grandchild puts /dev/null on the standard streams before it may have to report.
+    if (!moveAboveStreams(reportWrite)) {
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -416,8 +461,11 @@
         // Only async-signal-safe calls from here on: the caller may have other threads.
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            failStart(reportWrite.get(), errno);
+        }
         if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
+            ::_exit(0);
         }
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
@@ -440,16 +488,12 @@
                 }
             }
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         ::execv(path.c_str(), argv.data());
-        const int error = errno;
-        ssize_t ignored = ::write(reportWrite.get(), &error, sizeof(error));
-        (void)ignored;
-        ::_exit(127);
+        failStart(reportWrite.get(), errno);
     }
     reportWrite.reset();
+    // Stays 0 where waitpid has no status to give: the children of a caller that ignores SIGCHLD leave none.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -458,6 +502,7 @@
     do {
         n = ::read(reportRead.get(), &error, sizeof(error));
     } while (n < 0 && errno == EINTR);
+    // A failed second fork or exec shows in the pipe, with or without the status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
